VUZ takes one function or one range per argument, so selecting 01-0C and 3D needs two arguments, and "+01-0C,3D" is refused. WATCH and UNWATCH take single interrupt numbers only; "WATCH 60-67" is refused. Let "+", "-", WATCH and UNWATCH accept comma-separated lists of hex numbers and ranges, so that longer selections stay short on a DOS command line. One list after WATCH or UNWATCH may name at most 8 interrupts. A command line that asks for more changes than VUZ can hold, or a function list that may have been cut off at 80 characters, must be refused with a message. Arguments accepted today keep their meaning.

The reader of function selections, FunctionRange, knows exactly one form: a hex number of one or two digits, optionally followed by "-" and a second number. It then demands that `at` equals the length of the text, so anything after the first range makes the whole argument fail. ReadInterrupts is narrower still, because it calls HexNumber directly and knows no ranges at all.

Take "+01-0C,3D", which is 9 characters long. FunctionRange starts at position 1, reads 1 as `first`, steps over the "-", reads 12 as `last` and stops at position 6 on the comma. Since 6 is not 9, it returns false, and because the lead is "+", Read rejects the argument with the message about giving a function number or a range. With "-" in front, the same text goes on to ReadKeyword, where no keyword is likely to match it.

For "WATCH 33,2F" the loop in ReadInterrupts reads hex 33, which is 51, and stops at position 2 of a text of length 5. It breaks with `any` still false, and the argument is rejected. "WATCH 60-67" fails in the same way at its "-". All these texts are errors today, so giving them a meaning takes nothing away from a command line that works.

Both places need the same grammar, so I want one routine that reads one item and both readers on top of it. NextRange keeps the body of FunctionRange, including the test that refuses "0C-01" and a missing second number, but it takes its position from the caller and writes a small HexRange instead of an Action. After the item it accepts either the end of the text or a comma with something behind it. So "3D," is refused, and so is "123", where the third digit is neither of these.

The readers must know that the whole text is a list before they append anything. "-DATE" begins with the valid hex digits DA, and the parameter after "WATCH 33" may be the start of the next setting. IsRangeList therefore walks the complete text first, and only then do AddFunctions or AddInterrupts walk it again. Reading a short text twice costs nothing that matters here, and it avoids having to take actions back out of the list.

The two kinds of action differ in what they can carry. Select and Deselect have Al and Last, so each item of a function list becomes one action, and "+01-0C,3D" gives two Select actions: Al 1 with Last 12, and Al 61 with Last 61. Watch and Unwatch are defined for the interrupt in Al only, and Command::Watch likewise takes a single interrupt. A range after WATCH must therefore be expanded into one action for each number, so "WATCH 33,2F" gives Watch actions for 51 and 47, in the order typed.

I considered letting Watch use Last as well, which would keep the action list short. That would change what the code carrying out the actions has to do, and the declaration in arguments.h describes Watch by Al alone. Expanding while reading keeps the whole feature on the parsing side.

Expansion brings a capacity problem that the present code barely has. MaxActions is 64 because a command tail has at most 127 characters, so separate arguments cannot outnumber the slots. A parameter such as "60-67" yields eight actions from five characters, and eight of them after one WATCH fill the list. The present loop in ReadAll simply ends when Count reaches MaxActions, and ReadInterrupts returns true in that case. With ranges, that would silently ignore the rest of what the user typed.

So I make a full list an error whenever something is still to be read. ReadAll fetches the next argument first and rejects it if no slot is free, while exactly 64 actions with nothing after them remain fine. AddFunctions and AddInterrupts test the count before each action they append. That keeps Add free of a bounds test, as its comment promises, and the other arguments add at most one action each. A list may fail after some of its actions are already in place, but the false result goes up through ReadAll, and main halts with the bad-argument exit code when ReadArguments returns false.

A separate limit makes sense for interrupts. keywords.h gives WatchLimit as 8, the number of watches the resident copy has, so a single list naming more than that is very likely a typing mistake such as "WATCH 0-FF". "WATCH 60-67" gives eight actions, 96 to 103, and "WATCH 60-68" is refused at its ninth number. The same limit suits UNWATCH, because no more than eight interrupts can be watched at once. I count within one list only, so that a series of single numbers, which is accepted now, is treated as before.

The other trap is length. Parameters::Next cuts a parameter to 80 characters without telling anyone. No valid function argument comes near that today, but a long list can, and a cut could turn a final "3D" into "3" and select the wrong function. AddFunctions therefore refuses a list whose Length equals its Capacity. This also refuses a complete list of exactly 80 characters, since the two cases cannot be told apart, and the message says what to do. An interrupt list needs no such test: an item with its comma takes at most six characters, so 80 characters always hold more than eight numbers.

A few details need care. The loop that expands a range counts in an int, because a uint8_t would wrap from FF to 0 and never pass a Last of 255. A sign applies to the whole list, so "+01-0C,-05" is refused: the item after the comma has no digit before its "-". "ALL" is still tested before the list in Read, and on its own before the numbers for UNWATCH, so it is not an item of a list.

I leave the existing refusal messages as they are. They remain true, and a changed wording could upset anything that compares the output. The comment in HexNumber about callers comparing `at` with the length does need correcting, since that decision moves into NextRange. The help that VUZ ? prints probably comes from another place, and whether it should mention lists has to be checked separately.

Tests should pin down the resulting action lists for "+01-0C,3D", "-3D,3E", "WATCH 33,2F" and "UNWATCH 60-62", and show that "WATCH 33,2F DATE ON" still yields the DATE action after the two watches. Refusals worth covering are "+3D,", "+3D,,3E", "+0C-01,3D", "WATCH 60-68" and a function list of 80 characters. A WATCH with eight parameters of "60-67" should succeed on its own and be refused as soon as another setting follows. Finally, "+0" must still select function 0 alone, and "-ALL" must still deselect 0 to 255.

@@ -1,5 +1,6 @@
 // Parsing VUZ's command line: keywords in either case, "/" or "-" allowed in
-// front of them, "+nn" and "-nn" (hex) for functions.
+// front of them, "+nn" and "-nn" (hex) for functions. Functions and watched
+// interrupts may be given as lists of numbers and ranges: "+01-0C,3D".
 #include "arguments.h"
 
 #include "capture/commands.h"
@@ -31,7 +32,7 @@
 int HexNumber(const CountedText& text, uint8_t& at) {
   // Stays -1 until a digit has been taken, so that "0" and no number at all remain distinct. "2F"
   // gives 2, then 2 * 16 + 15 = 47. The loop ends after two digits even when a third follows;
-  // callers compare `at` with the length to refuse "123".
+  // NextRange refuses "123", as the 3 is neither "-" nor a comma.
   int value = -1;
   for (uint8_t digits = 0; digits != 2 && at < text.Length; ++digits) {
     const int digit = HexDigit(text.Chars()[at]);
@@ -42,10 +43,15 @@
   return value;
 }
 
-// "nn" or "nn-mm" from the second character on, lowest first: `action`
-// gets the range. False when the argument is not of that form.
-bool FunctionRange(const CountedText& text, Action& action) {
-  uint8_t at = 1;
+// An item of a list such as "01-0C,3D"; a single number is both ends.
+struct HexRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// Reads "nn" or "nn-mm", lowest first, at `at`; moves `at` to the next item,
+// or to the end of the text. False when the text is no list from there on.
+bool NextRange(const CountedText& text, uint8_t& at, HexRange& range) {
   const int first = HexNumber(text, at);
   int last = first;
   if (at < text.Length && text.Chars()[at] == '-') {
@@ -53,13 +59,30 @@
     last = HexNumber(text, at);
   }
   // Without a digit after the "-", `last` is -1 and so below `first`; the same test refuses
-  // "0C-01". The test of `at` refuses leftovers: "-DATE" reads DA, stops at T, and Read goes on to
-  // try it as a keyword. `action` is written only on success.
-  if (first < 0 || last < first || at != text.Length) return false;
-  action.Al = static_cast<uint8_t>(first);
-  action.Last = static_cast<uint8_t>(last);
-  return true;
-}
+  // "0C-01".
+  if (first < 0 || last < first) return false;
+  range.First = static_cast<uint8_t>(first);
+  range.Last = static_cast<uint8_t>(last);
+  if (at == text.Length) return true;
+  // "-DATE" reads DA and stops at T: no list, and Read goes on to try it as a keyword.
+  if (text.Chars()[at] != ',') return false;
+  ++at;
+  // Another item must follow the comma.
+  return at != text.Length;
+}
+
+// Whether the characters from `from` on are a list. Asked before any action
+// is appended, since the text may turn out to be a keyword.
+bool IsRangeList(const CountedText& text, uint8_t from) {
+  HexRange range;
+  uint8_t at = from;
+  do {
+    if (!NextRange(text, at, range)) return false;
+  } while (at != text.Length);
+  return true;
+}
+
+constexpr char TooManyActions[] = "too many changes for one command line; call VUZ again for the rest";
 
 // A decimal number from 0 to 65535.
 bool Decimal(const CountedText& text, uint16_t& value) {
@@ -102,9 +125,11 @@
   bool ReadSwitch(const Argument& argument, const SwitchKeyword& keyword);
   bool ReadValue(const Argument& argument, const char* why);
   bool ReadInterrupts(const Argument& argument, ActionKind kind);
+  bool AddInterrupts(const Argument& argument, ActionKind kind);
+  bool AddFunctions(const Argument& argument, ActionKind kind);
   bool Add(Action action) {
-    // No bounds test here: ReadAll tests the count before each argument, ReadInterrupts before
-    // each number, and no other argument adds more than one action.
+    // No bounds test here: ReadAll tests the count before each argument, AddInterrupts and
+    // AddFunctions before each action, and no other argument adds more than one action.
     list_.Items[list_.Count++] = action;
     return true;
   }
@@ -119,7 +144,7 @@
 bool Reader::ReadAll() {
   list_.Count = 0;
   Argument argument;
-  while (list_.Count != MaxActions) {
+  for (;;) {
     if (pending_) {
       pending_ = false;
       // Copied, because reading this argument may fetch its own value into value_: in "WATCH 33
@@ -129,34 +154,54 @@
     } else if (!parameters_.Next(argument)) {
       break;
     }
+    // Ranges after WATCH can fill the list while arguments are still to come.
+    if (list_.Count == MaxActions) {
+      RejectArgument(argument, TooManyActions);
+      return false;
+    }
     if (!Read(argument)) return false;
   }
   return true;
 }
 
-// WATCH and UNWATCH: one or more interrupt numbers in hex after them (for
-// UNWATCH also ALL). The first parameter that is none is read on its own.
+// WATCH and UNWATCH: one or more lists of interrupt numbers in hex after them
+// (for UNWATCH also ALL). The first parameter that is none is read on its own.
 bool Reader::ReadInterrupts(const Argument& argument, ActionKind kind) {
   const char* why = kind == ActionKind::Watch ? "give interrupt numbers in hex after it, such as 33 or 2F"
                                               : "give watched interrupt numbers in hex, or ALL, after it";
   if (!ReadValue(argument, why)) return false;
   if (kind == ActionKind::Unwatch && IsKeyword(value_, 0, "ALL")) return Add({ActionKind::UnwatchAll, 0, 0, 0, 0});
-  bool any = false;
-  for (;;) {
-    uint8_t at = 0;
-    const int n = HexNumber(value_, at);
-    if (n < 0 || at != value_.Length) break;
-    if (list_.Count == MaxActions) return true;
-    Add({kind, 0, static_cast<uint8_t>(n), 0, 0});
-    any = true;
-    if (!parameters_.Next(value_)) return true;
-  }
-  // The first parameter must be a number; a later one that is not belongs to the next argument.
-  if (!any) {
+  // The first parameter must be a list; a later one that is not belongs to the next argument.
+  if (!IsRangeList(value_, 0)) {
     RejectArgument(argument, why, &value_);
     return false;
   }
+  do {
+    if (!AddInterrupts(argument, kind)) return false;
+    if (!parameters_.Next(value_)) return true;
+  } while (IsRangeList(value_, 0));
   pending_ = true;
+  return true;
+}
+
+// An action for each number of the list in value_: Watch and Unwatch take a
+// single interrupt.
+bool Reader::AddInterrupts(const Argument& argument, ActionKind kind) {
+  static_assert(WatchLimit == 8, "the message below names the limit");
+  uint8_t count = 0;
+  HexRange range;
+  uint8_t at = 0;
+  while (at != value_.Length && NextRange(value_, at, range)) {
+    // `n` is an int because a uint8_t would never pass a Last of FF.
+    for (int n = range.First; n <= range.Last; ++n) {
+      if (count == WatchLimit || list_.Count == MaxActions) {
+        RejectArgument(argument, count == WatchLimit ? "give at most 8 interrupts in one list" : TooManyActions, &value_);
+        return false;
+      }
+      Add({kind, 0, static_cast<uint8_t>(n), 0, 0});
+      ++count;
+    }
+  }
   return true;
 }
 
@@ -169,21 +214,34 @@
 
 bool Reader::Read(const Argument& argument) {
   const char lead = argument.Chars()[0];
-  Action action{ActionKind::Select, 0, 0, 0, 0};
-  if (lead == '+' || lead == '-') {
-    // Al stays 0, which with Last = FF covers all 256 functions.
-    if (IsKeyword(argument, 1, "ALL")) {
-      action.Last = 0xFF;
-    } else if (!FunctionRange(argument, action)) {
-      // A "-" may also introduce a keyword, as in "-FILE"; a "+" may not, so there it is an error.
-      if (lead == '-') return ReadKeyword(argument, 1);
-      RejectArgument(argument, "give a DOS function number in hex, 00 to FF, or a range such as 01-0C");
+  if (lead != '+' && lead != '-') return ReadKeyword(argument, lead == '/' ? 1 : 0);
+  const ActionKind kind = lead == '+' ? ActionKind::Select : ActionKind::Deselect;
+  // Al = 0 with Last = FF covers all 256 functions.
+  if (IsKeyword(argument, 1, "ALL")) return Add({kind, 0, 0, 0xFF, 0});
+  if (IsRangeList(argument, 1)) return AddFunctions(argument, kind);
+  // A "-" may also introduce a keyword, as in "-FILE"; a "+" may not, so there it is an error.
+  if (lead == '-') return ReadKeyword(argument, 1);
+  RejectArgument(argument, "give a DOS function number in hex, 00 to FF, or a range such as 01-0C");
+  return false;
+}
+
+// An action for each item of the list after the "+" or "-".
+bool Reader::AddFunctions(const Argument& argument, ActionKind kind) {
+  // Parameters cuts a longer argument silently, so a list that fills the text may lack its end.
+  if (argument.Length == argument.Capacity) {
+    RejectArgument(argument, "too long; give the functions in two shorter lists");
+    return false;
+  }
+  HexRange range;
+  uint8_t at = 1;
+  while (at != argument.Length && NextRange(argument, at, range)) {
+    if (list_.Count == MaxActions) {
+      RejectArgument(argument, TooManyActions);
       return false;
     }
-    if (lead == '-') action.Kind = ActionKind::Deselect;
-    return Add(action);
-  }
-  return ReadKeyword(argument, lead == '/' ? 1 : 0);
+    Add({kind, 0, range.First, range.Last, 0});
+  }
+  return true;
 }
 
 bool Reader::ReadKeyword(const Argument& argument, uint8_t from) {
